The constants of the curl streams repeat themselves. Seven opening rows of the path are written out three times, and each mirror pair repeats its rate, path, image and cell size in two rows, with muzzle offsets worked out by hand. A tweak to one copy can silently break the mirror or make the paths diverge. State each shared fact once, and have the build reject a path whose rows overlap or run out of order. Every stream must keep its present launch point, path, speed, image, emitter clock and number.

The data for the six streams is larger than the information it carries. `slowCourse`, `middleCourse` and `fastCourse` begin with the same seven rows, from timer 0 up to timer 21. The middle and fast courses then share two more rows, 22 to 24 and 25 to 27. A change to the opening bend therefore has to be typed three times, and nothing notices when one copy is missed.

`curlStreams` has the same problem in another form. Rows 1 and 2 agree in `rate`, `course`, `image` and `cell`, and so do rows 3 and 4, and rows 5 and 6. What differs inside a pair is the number, the clock, the sign of `mirror` and `muzzleX`. The comment above the table explains that the pairs are mirrored about the boss's x + 220, but the code never uses 220, so the comment is the only guard on that symmetry.

The muzzle numbers hide a simple rule. The sprite centres lie 70 pixels to either side of 220, at 150 and 290, and the stored values are those centres less half a cell. For the third pair the cell is 50, so the offsets are 150 - 25 = 125 and 290 - 25 = 265. Its centre height is 130, which gives 105. Anyone changing a cell size today has to redo this arithmetic for both members.

I want the tables to hold only what is independent. One array, `sharedSteps`, holds the thirteen rows up to 37 to 39, and a `CurlCourse` becomes a count of those rows plus its own last row. The slow course takes 7 and ends with 22 to 250 at dx 3. The middle one takes 9 and ends with 28 to 250 at dx 5. The fast one takes all 13 and ends with 40 to 280 at dx 10.

The last row has to stay separate from the shared ones. It begins where a shared row would begin and has the same step in the slow and middle cases, but it runs on much longer. Clamping the timer to the final shared row would look neater, yet it would fail for the fast course, whose last dx jumps from 8 to 10, and it would also drop the upper bounds of 250 and 280. Storing the row explicitly keeps those bounds as they are.

Generating the rows from a formula is another possibility, since after timer 13 each window starts three units later and dx grows by one. I reject it because the first four rows do not follow that pattern, and the fast course's final row breaks it again. A table is also easier to read and tune for a path that is shaped by eye.

For the streams I replace the six rows with three `CurlPairConstants` rows, each with the rate, the course, the image, the cell and the height of the sprite's centre. Because each pair has its own course, the course can sit directly in the pair's row. That makes `CourseId` and the separate `curlCourses` table unnecessary, along with the extra lookup in `MoveCurlStream`.

The per-stream values then follow from the instance number. The enum order puts the two members of a pair next to each other, with the left-sweeping one first, so the pair is `instance / 2` and the sign is +1 for an even instance and -1 for an odd one. The clock word already equals the instance in every row, and the stream's number is always the instance plus one. Small helpers express the pair, the sign and the muzzle.

Sharing rows brings one new risk: a wrong count could make the shared rows run into a course's last row. With a count of 8, the slow course would have both 22 to 24 and 22 to 250, and whether that matters depends on the numbers. I add a compile-time check that the shared rows ascend without overlapping and that each course's last row starts after its final shared row. The check also keeps the count within the array.

The existing assertions need counterparts. The count check becomes two streams per pair row against `curlInstanceCount`. The clock check no longer has to walk a table, because instance i uses word i. It is enough that `curlInstanceCount` does not exceed the size of `emitterClocks`, which holds six words in `BossClocks`. The loop in `EveryClockIsABossClock` can go.

Take `CURL3_01` with its timer at 23. Today the scan of `slowCourse` reaches the row from 22 to 250 and returns dx 3, dy 6. With the new form, the seven shared rows end at 21, none of them matches, and the course's last row gives the same 3 and 6. At 21.5 neither the shared rows nor the last row match, so `FindCurlStep` still returns `nullptr` and the stream stands still for that frame.

Take `CURL3_06` with the boss at x 100.7 and y 40.2. The truncated position is (100, 40), and today's offsets of 265 and 105 launch it at (365, 145). The derived offsets are 220 + 70 - 25 = 265 and 130 - 25 = 105, so the launch point is identical. The boss position must still be truncated before the integer offset is added, so I keep both casts where they are.

Two details need care. `FindCurlStep` now may return a pointer to the `last` member of the course it is given, which is safe because the course is a reference into the static `curlPairs` table and not a local copy. Also, half a cell is an integer division. The cells of 30, 40 and 50 are all even, but an odd size would place both centres half a pixel off the intended point.

The results for callers should not move at all, so a test should pin values and not structure. The useful cases are the launch point of all six instances from a fractional boss position, a step on each side of a gap and inside it, and the last row of each course. The mirrored dx of both members of a pair and the number reported for each instance belong there too. An unknown instance must still get stage 0 and number 0 from `IdentifyCurlStream`.

@@ -30,69 +30,71 @@
 };
 
 // Every course starts alike: out to the side, bending down, then leaning
-// back across ever harder. The faster a stream's timer, the further its
-// course goes on steepening before its last, endless row.
-constexpr CurlStep slowCourse[] = {
-    {0.0f, 3.0f, -6, 0},   {4.0f, 6.0f, -6, 3},   {7.0f, 9.0f, -6, 6},   {10.0f, 12.0f, -3, 6},
-    {13.0f, 15.0f, 0, 6},  {16.0f, 18.0f, 1, 6},  {19.0f, 21.0f, 2, 6},  {22.0f, 250.0f, 3, 6},
-};
-constexpr CurlStep middleCourse[] = {
-    {0.0f, 3.0f, -6, 0},   {4.0f, 6.0f, -6, 3},   {7.0f, 9.0f, -6, 6},   {10.0f, 12.0f, -3, 6},
-    {13.0f, 15.0f, 0, 6},  {16.0f, 18.0f, 1, 6},  {19.0f, 21.0f, 2, 6},  {22.0f, 24.0f, 3, 6},
-    {25.0f, 27.0f, 4, 6},  {28.0f, 250.0f, 5, 6},
-};
-constexpr CurlStep fastCourse[] = {
+// back across ever harder. These are the rows the courses share, in timer
+// order; the faster a stream's timer, the more of them its course takes.
+constexpr CurlStep sharedSteps[] = {
     {0.0f, 3.0f, -6, 0},   {4.0f, 6.0f, -6, 3},   {7.0f, 9.0f, -6, 6},   {10.0f, 12.0f, -3, 6},
     {13.0f, 15.0f, 0, 6},  {16.0f, 18.0f, 1, 6},  {19.0f, 21.0f, 2, 6},  {22.0f, 24.0f, 3, 6},
     {25.0f, 27.0f, 4, 6},  {28.0f, 30.0f, 5, 6},  {31.0f, 33.0f, 6, 6},  {34.0f, 36.0f, 7, 6},
-    {37.0f, 39.0f, 8, 6},  {40.0f, 280.0f, 10, 6},
-};
-
+    {37.0f, 39.0f, 8, 6},
+};
+constexpr int sharedStepCount = static_cast<int>(std::size(sharedSteps));
+
+// The first `sharedCount` shared rows, then the course's own endless row.
 struct CurlCourse {
-    const CurlStep* steps;
-    int count;
-};
-
-enum CourseId { courseSlow, courseMiddle, courseFast, courseCount };
-
-constexpr CurlCourse curlCourses[courseCount] = {
-    {slowCourse, static_cast<int>(std::size(slowCourse))},
-    {middleCourse, static_cast<int>(std::size(middleCourse))},
-    {fastCourse, static_cast<int>(std::size(fastCourse))},
-};
-
-struct CurlStreamConstants {
-    int number;    // the two-digit number of its name
-    int clock;     // its word among the boss's emitter clocks
-    int muzzleX;   // added to the boss's truncated top-left
-    int muzzleY;
+    int sharedCount;
+    CurlStep last;
+};
+
+// What the two streams of a mirror pair have in common.
+struct CurlPairConstants {
     float rate;    // phase-timer units per second
-    int course;    // CourseId
-    int mirror;    // +1 sweeps out to the left, -1 to the right
+    CurlCourse course;
     int image;     // asset id
     int cell;      // the sprite's square cell, in pixels
-};
-
-// Each pair is mirrored about the boss's x + 220: the sprites' centres start
-// at (150, 150) and (290, 150) from the boss for the first two pairs, at
-// (150, 130) and (290, 130) for the third.
-constexpr CurlStreamConstants curlStreams[] = {
-    {1, 0, 135, 135, 20.0f, courseSlow, 1, AS_KYR4, 30},
-    {2, 1, 275, 135, 20.0f, courseSlow, -1, AS_KYR4, 30},
-    {3, 2, 130, 130, 30.0f, courseMiddle, 1, AS_KYR5, 40},
-    {4, 3, 270, 130, 30.0f, courseMiddle, -1, AS_KYR5, 40},
-    {5, 4, 125, 105, 40.0f, courseFast, 1, AS_KYR6, 50},
-    {6, 5, 265, 105, 40.0f, courseFast, -1, AS_KYR6, 50},
-};
-static_assert(std::size(curlStreams) == curlInstanceCount, "one row per instance");
-
-constexpr bool EveryClockIsABossClock() {
-    for (const CurlStreamConstants& stream : curlStreams) {
-        if (stream.clock < 0 || stream.clock >= static_cast<int>(std::size(BossClocks{}.emitterClocks))) return false;
+    int centreY;   // the sprite's centre at launch, from the boss's truncated top
+};
+
+constexpr CurlPairConstants curlPairs[] = {
+    {20.0f, {7, {22.0f, 250.0f, 3, 6}}, AS_KYR4, 30, 150},
+    {30.0f, {9, {28.0f, 250.0f, 5, 6}}, AS_KYR5, 40, 150},
+    {40.0f, {13, {40.0f, 280.0f, 10, 6}}, AS_KYR6, 50, 130},
+};
+
+// Instances 2p and 2p + 1 are the members of pair p, the one that sweeps out
+// to the left first. Instance i counts on word i of the boss's emitter clocks.
+constexpr int streamsPerPair = 2;
+static_assert(std::size(curlPairs) * streamsPerPair == curlInstanceCount, "one row per pair of instances");
+static_assert(curlInstanceCount <= std::size(BossClocks{}.emitterClocks),
+              "each stream counts on a word of the boss's clocks");
+
+// At most one row of a course may hold a given timer value.
+constexpr bool CourseRowsAscend() {
+    for (int i = 1; i < sharedStepCount; ++i) {
+        if (sharedSteps[i].low <= sharedSteps[i - 1].high) return false;
+    }
+    for (const CurlPairConstants& pair : curlPairs) {
+        const CurlCourse& course = pair.course;
+        if (course.sharedCount < 1 || course.sharedCount > sharedStepCount) return false;
+        if (course.last.low <= sharedSteps[course.sharedCount - 1].high) return false;
     }
     return true;
 }
-static_assert(EveryClockIsABossClock(), "each stream counts on a word of the boss's clocks");
+static_assert(CourseRowsAscend(), "the rows of each course follow one another without overlap");
+
+// Each pair is mirrored about the boss's x + 220; the sprites' centres start
+// 70 pixels to either side of that axis.
+constexpr int mirrorAxisX = 220;
+constexpr int muzzleSpread = 70;
+
+constexpr const CurlPairConstants& PairOf(int instance) { return curlPairs[instance / streamsPerPair]; }
+// +1 sweeps out to the left, -1 to the right.
+constexpr int MirrorOf(int instance) { return instance % streamsPerPair == 0 ? 1 : -1; }
+// The sprite's top-left at launch, from the boss's truncated top-left.
+constexpr int MuzzleX(int instance) {
+    return mirrorAxisX - MirrorOf(instance) * muzzleSpread - PairOf(instance).cell / 2;
+}
+constexpr int MuzzleY(int instance) { return PairOf(instance).centreY - PairOf(instance).cell / 2; }
 
 constexpr int SliceOffset(int instance) { return instance * curlRecordsPerInstance; }
 static_assert(SliceOffset(curlInstanceCount) == curlRecordTotal, "the slices fill the record array exactly");
@@ -108,13 +110,14 @@
 
 bool KnownInstance(int instance) { return instance >= 0 && instance < curlInstanceCount; }
 
+bool HoldsTimer(const CurlStep& step, float timer) { return timer >= step.low && timer <= step.high; }
+
 // The course row holding `timer`, or nullptr in a gap or past the last row.
 const CurlStep* FindCurlStep(const CurlCourse& course, float timer) {
-    for (int i = 0; i < course.count; ++i) {
-        const CurlStep& step = course.steps[i];
-        if (timer >= step.low && timer <= step.high) return &step;
-    }
-    return nullptr;
+    for (int i = 0; i < course.sharedCount; ++i) {
+        if (HoldsTimer(sharedSteps[i], timer)) return &sharedSteps[i];
+    }
+    return HoldsTimer(course.last, timer) ? &course.last : nullptr;
 }
 
 }  // namespace
@@ -128,7 +131,7 @@
 
 void EmitCurlStream(int instance) {
     if (!KnownInstance(instance)) return;
-    int& clock = StageBossClocks(curlBoss).emitterClocks[curlStreams[instance].clock];
+    int& clock = StageBossClocks(curlBoss).emitterClocks[instance];
     clock += 1;
     const int index = clock / emitterSpacing;
     if (clock % emitterSpacing == 0 && index >= firstArmed && index <= lastArmed) {
@@ -140,29 +143,28 @@
 
 void SpawnCurlStream(int instance, int index) {
     if (!KnownInstance(instance) || index < 0 || index >= curlRecordsPerInstance) return;
-    const CurlStreamConstants& constants = curlStreams[instance];
     MissileRecord& curl = CurlStreamPool(instance)[index];
     if (curl.active != 0) return;
     const BossState& boss = StageBoss(curlBoss);
     // The phase timer is already 0: the release and the reset both clear it.
     curl.active = 1;
-    curl.x = static_cast<int>(boss.x) + constants.muzzleX;
-    curl.y = static_cast<int>(boss.y) + constants.muzzleY;
+    curl.x = static_cast<int>(boss.x) + MuzzleX(instance);
+    curl.y = static_cast<int>(boss.y) + MuzzleY(instance);
     NoteLaunch(familyCurl, instance);
 }
 
 void MoveCurlStream(int instance) {
     if (!KnownInstance(instance)) return;
-    const CurlStreamConstants& constants = curlStreams[instance];
-    const CurlCourse& course = curlCourses[constants.course];
+    const CurlPairConstants& pair = PairOf(instance);
+    const int mirror = MirrorOf(instance);
     MissileRecord* stream = CurlStreamPool(instance);
     for (int k = 0; k < curlRecordsPerInstance; ++k) {
         MissileRecord& curl = stream[k];
         if (curl.active == 0) continue;
-        curl.timer += constants.rate * frameDelta;
-        const CurlStep* step = FindCurlStep(course, curl.timer);
+        curl.timer += pair.rate * frameDelta;
+        const CurlStep* step = FindCurlStep(pair.course, curl.timer);
         if (step != nullptr) {
-            curl.x += constants.mirror * step->dx;
+            curl.x += mirror * step->dx;
             curl.y += step->dy;
         }
         // Only the bottom ends a stream; it stays where it fell, out of
@@ -177,12 +179,12 @@
 
 void DrawCurlStream(int instance) {
     if (!KnownInstance(instance)) return;
-    const CurlStreamConstants& constants = curlStreams[instance];
+    const CurlPairConstants& pair = PairOf(instance);
     const MissileRecord* stream = CurlStreamPool(instance);
     for (int k = 0; k < curlRecordsPerInstance; ++k) {
         const MissileRecord& curl = stream[k];
         if (curl.active == 0) continue;
-        kvDraw::Put(curl.x, curl.y, assetHandle[constants.image], 0, 0, constants.cell, constants.cell);
+        kvDraw::Put(curl.x, curl.y, assetHandle[pair.image], 0, 0, pair.cell, pair.cell);
     }
 }
 
@@ -193,5 +195,6 @@
 
 void IdentifyCurlStream(int instance, int* stage, int* number) {
     *stage = KnownInstance(instance) ? curlStage : 0;
-    *number = KnownInstance(instance) ? curlStreams[instance].number : 0;
-}
+    // The names count the instances from 1.
+    *number = KnownInstance(instance) ? instance + 1 : 0;
+}
